When a placement check of the reader's designs fails, the output mostly says only that a contains or intersects call gave the wrong boolean. The rectangles are missing, a misplaced picture is not named, and the edition is a bare number or, in some loops, not given at all. Make containment and overlap failures name both places and give their pixel rectangles, with the shared area for an overlap, and make every loop over the editions identify the edition by its screen size. What is accepted or rejected must stay the same, and the wording of these failures should itself be tested.

These tests turn twip places into pixel rectangles and then ask Qt a yes or no question about them: `window.contains(...)`, `r.intersects(frame)`, `exit.contains(...)`. The answer goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. The questions are the right ones, but once the answer is a bool, the geometry behind it is gone. GoogleTest can then print only the source expression with "Actual: false" or "Actual: true".

That is awkward for layout work, because the first thing I need to know is how far off the place is. A label that sticks out by one pixel is probably a rounding matter in a scaled edition, while one that sticks out by two hundred is probably a wrong number in the design. Today both failures read alike, and I would have to add printing by hand to tell them apart.

The context is uneven as well. In the window test the label check appends `l.name`, but the picture check appends nothing, so a misplaced picture is reported without its name. The traces print `int(e)`, which makes the reader translate 0, 1 or 2 back into an edition. The loop over the Enter cover, the loop over the notice's hot areas and the loop over the sentence have no trace at all, so a failure there does not say which edition it belongs to.

I could append `<< ...` to each expectation, as the label check does now. That would repeat the same formatting at every call, and the next check somebody writes would probably leave it out again. GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` carries its explanation with it, and `EXPECT_TRUE` prints that explanation when the predicate fails. I therefore want two predicates, `inside` and `apart`, for the two questions these tests ask.

For the message to name the places, a rectangle has to travel together with its name. A small struct `Spot` holds both, and overloads of `spot` build one from a label or picture definition, from a design and a label name, or from a painted button. The conversion stays `toPixels(placeFor(...))` in each of them, so the rectangles compared are the same ones as today.

The painted buttons need a little more, because they are reached through functions such as `exitButtonAuto`, and a function pointer has no printable name. `PaintedButton` pairs each of the three functions with its name, and the table of hot cases and the list in the speed test both use these pairs. The table keeps its six rows with the same design, control and button in each.

The rectangles need no new formatter. The test support header that is already included has a `PrintTo` for `QRect`, which writes width x height and then the top-left corner, and one for `QSize`. `testing::PrintToString` picks these up, so a rectangle inside my messages looks exactly as it does in an `EXPECT_EQ` failure. For the edition I print the `screen` size that `editionInfo` gives, which is the size people use when they speak of an edition.

Acceptance must not move. `inside` succeeds exactly when `outer.rect.contains(inner.rect)` is true, and `apart` succeeds exactly when `a.rect.intersects(b.rect)` is false. I keep Qt's own calls as the conditions and do not compare edges myself, because `QRect` counts its right and bottom as the last pixel inside, and a hand-written comparison is easily wrong by one there. The explanation is computed only after the decision has been made.

The speed test has one case worth care. `last` begins as a null rectangle, which intersects nothing, so the first choice passes that comparison trivially. As a default `Spot` it has an empty name and a null `QRect`, so `apart` still succeeds and the empty name is never printed. Each later choice is still compared with the one before it, and the message can now name both. I leave that scope alone, since this work is about what a failure says.

Take an outer place `QRect(10, 10, 100, 50)`, whose last column is 109, and an inner one `QRect(101, 50, 10, 10)`, whose last column is 110. With the present form, `EXPECT_TRUE(outer.contains(inner))` fails and reports only that the value was false. With `inside`, the same failure adds "over [10x10 at (101, 50)] is not inside outer [100x50 at (10, 10)]", from which the one surplus column can be worked out.

The same pair shows the overlap side. Today `EXPECT_FALSE(a.intersects(b))` would say only that the value was true. `apart` adds that the two share 9x10 at (101, 50): columns 101 to 109 and rows 50 to 59. The shared area is the useful figure for an overlap, because its smaller side usually tells how far one of the controls has to move.

A message that appears only on failure is easy to get wrong unnoticed, since a passing run never shows it. So I want one test that feeds plain rectangles to both predicates. It pins the boundaries: a place that ends on the outer rectangle's last pixel is inside, one that goes a single pixel further is not, and a place that starts in the next column is apart. It also compares both failure texts in full, with the names in the right order.

The remaining checks need less. The sentence comparison uses `EXPECT_LE`, which already prints both numbers, so it lacks only the edition, and a trace supplies that. The comparison of each speed choice with its "on" twin already prints both rectangles, and there I append the choice's name. The colour samples around the notice already print the sampled point, so that test needs only a better trace.

In the menu test the pairwise check currently appends both item names by hand. `apart` prints them along with their rectangles, so that suffix becomes redundant and can go without losing information. The cover checks further down keep their own rectangle and are untouched. Finally, the new helpers use `std::string` directly, so I include `<string>` for it explicitly.

@@ -2,6 +2,7 @@
 // its painted button, the speed choices clear of the buttons and the frame, the sentence
 // under the picture.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "layouts/Painter.h"
 #include "layouts/ReaderDesigns.h"
@@ -32,86 +33,152 @@
     return toPixels(placeFor(d.label(name)->place, e));
 }
 
+// A painted button: the name failures give it and the factory of its place in twips.
+struct PaintedButton {
+    const char* name;
+    PerEdition<Twips> (*twips)();
+};
+const PaintedButton kExitAuto{"exitButtonAuto", exitButtonAuto};
+const PaintedButton kEnterManual{"enterButtonManual", enterButtonManual};
+const PaintedButton kExitManual{"exitButtonManual", exitButtonManual};
+
+// A place in the pixels of one edition, with the name failures give it.
+struct Spot {
+    std::string name;
+    QRect rect;
+};
+
+// The spot of a label or picture definition, of a design's named label, of a painted button.
+template <class Control>
+Spot spot(const Control& c, Edition e) {
+    return {c.name.toStdString(), toPixels(placeFor(c.place, e))};
+}
+Spot spot(const ScreenDesign& d, const QString& name, Edition e) {
+    return {name.toStdString(), place(d, name, e)};
+}
+Spot spot(const PaintedButton& b, Edition e) {
+    return {b.name, toPixels(placeFor(b.twips(), e))};
+}
+
+std::string described(const Spot& s) {
+    return s.name + " [" + testing::PrintToString(s.rect) + "]";
+}
+
+// Whether every pixel of inner lies in outer; a failure gives both rectangles.
+testing::AssertionResult inside(const Spot& outer, const Spot& inner) {
+    if (outer.rect.contains(inner.rect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << described(inner) << " is not inside " << described(outer);
+}
+
+// Whether the two share no pixel; a failure gives both rectangles and the shared one.
+testing::AssertionResult apart(const Spot& a, const Spot& b) {
+    if (!a.rect.intersects(b.rect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(a) << " and " << described(b) << " share "
+                                       << testing::PrintToString(a.rect.intersected(b.rect));
+}
+
+// The edition as traces name it, by the screen it is made for; and a design in an edition.
+std::string editionName(Edition e) {
+    return testing::PrintToString(editionInfo(e).screen) + " edition";
+}
+std::string where(const ScreenDesign& d, Edition e) {
+    return d.name.toStdString() + ", " + editionName(e);
+}
+
+TEST(ReaderDesigns, PlacementFailuresNameBothPlacesAndTheirRectangles) {
+    const Spot outer{"outer", QRect(10, 10, 100, 50)};
+    const Spot corner{"corner", QRect(100, 50, 10, 10)};  // ends on outer's last pixel
+    const Spot over{"over", QRect(101, 50, 10, 10)};      // one pixel further right
+    const Spot beside{"beside", QRect(110, 10, 10, 10)};  // starts in the next column
+    EXPECT_TRUE(inside(outer, corner));
+    EXPECT_FALSE(inside(outer, over));
+    EXPECT_STREQ(inside(outer, over).message(),
+                 "over [10x10 at (101, 50)] is not inside outer [100x50 at (10, 10)]");
+    EXPECT_TRUE(apart(outer, beside));
+    EXPECT_FALSE(apart(outer, over));
+    EXPECT_STREQ(apart(outer, over).message(),
+                 "outer [100x50 at (10, 10)] and over [10x10 at (101, 50)] share "
+                 "9x10 at (101, 50)");
+}
+
 TEST(ReaderDesigns, EveryControlLiesInsideItsWindow) {
     for (Edition e : kEditions) {
-        const QRect window(QPoint(0, 0), windowPixels(e));
+        const Spot window{"the window", QRect(QPoint(0, 0), windowPixels(e))};
         for (const ScreenDesign& d : allDesigns()) {
-            SCOPED_TRACE(d.name.toStdString() + " edition " + std::to_string(int(e)));
+            SCOPED_TRACE(where(d, e));
             EXPECT_TRUE(d.caption.isEmpty()) << "the program's caption";
             for (const LabelDef& l : d.labels) {
                 if (l.place.big.width == 0) continue;  // a state label, never shown
-                EXPECT_TRUE(window.contains(toPixels(placeFor(l.place, e))))
-                    << l.name.toStdString();
+                EXPECT_TRUE(inside(window, spot(l, e)));
             }
-            for (const PictureDef& p : d.pictures)
-                EXPECT_TRUE(window.contains(toPixels(placeFor(p.place, e))));
+            for (const PictureDef& p : d.pictures) EXPECT_TRUE(inside(window, spot(p, e)));
         }
     }
 }
 
-// One row: a design factory, the name of a hot label, and the factory of the painted button, in
-// twips per edition, that the label must lie within.
+// One row: a design factory, the name of a hot label, and the painted button that the label must
+// lie within.
 struct HotCase {
     ScreenDesign (*design)();
     const char* control;
-    PerEdition<Twips> (*button)();
+    PaintedButton button;
 };
 
 TEST(ReaderDesigns, HotAreasLieOverTheirPaintedButtons) {
     const std::vector<HotCase> rows{
-        {pageAutoDesign, "Lquit", exitButtonAuto},
-        {wordAutoDesign, "Lquit", exitButtonAuto},
-        {pageManualDesign, "Lenter", enterButtonManual},
-        {pageManualDesign, "Lquit", exitButtonManual},
-        {wordManualDesign, "Lenter", enterButtonManual},
-        {wordManualDesign, "Lquit", exitButtonManual},
+        {pageAutoDesign, "Lquit", kExitAuto},
+        {wordAutoDesign, "Lquit", kExitAuto},
+        {pageManualDesign, "Lenter", kEnterManual},
+        {pageManualDesign, "Lquit", kExitManual},
+        {wordManualDesign, "Lenter", kEnterManual},
+        {wordManualDesign, "Lquit", kExitManual},
     };
     for (Edition e : kEditions)
         for (const HotCase& r : rows) {
             const ScreenDesign d = r.design();
-            SCOPED_TRACE(d.name.toStdString() + " " + r.control + " " + std::to_string(int(e)));
-            // QRect::contains with a rectangle needs every pixel of the hot label inside the
-            // button's pixels.
-            EXPECT_TRUE(toPixels(placeFor(r.button(), e)).contains(place(d, r.control, e)));
+            SCOPED_TRACE(where(d, e));
+            EXPECT_TRUE(inside(spot(r.button, e), spot(d, r.control, e)));
         }
     // The cover of the manual word screen hides the whole of Enter to Continue.
-    for (Edition e : kEditions)
-        EXPECT_TRUE(place(wordManualDesign(), readingCtl::kEnterCover, e)
-                        .contains(toPixels(placeFor(enterButtonManual(), e))));
+    const ScreenDesign wordManual = wordManualDesign();
+    for (Edition e : kEditions) {
+        SCOPED_TRACE(where(wordManual, e));
+        EXPECT_TRUE(inside(spot(wordManual, readingCtl::kEnterCover, e), spot(kEnterManual, e)));
+    }
     // The notice's hot areas: over Esc to Exit, and in 800x600 (the manual picture) Enter
     // over Enter to Continue.
     const ScreenDesign more = moreStoryDesign(siteHost());
     // In E800 the notice's Exit and Enter areas lie on the manual buttons; in the other editions
     // both must lie within the automatic exit button.
     for (Edition e : kEditions) {
-        const QRect exit =
-            toPixels(placeFor(e == Edition::E800 ? exitButtonManual() : exitButtonAuto(), e));
-        EXPECT_TRUE(exit.contains(place(more, readingCtl::kQuit, e)));
-        const QRect enter =
-            toPixels(placeFor(e == Edition::E800 ? enterButtonManual() : exitButtonAuto(), e));
-        EXPECT_TRUE(enter.contains(place(more, readingCtl::kEnter, e)));
+        SCOPED_TRACE(where(more, e));
+        const Spot exit = spot(e == Edition::E800 ? kExitManual : kExitAuto, e);
+        EXPECT_TRUE(inside(exit, spot(more, readingCtl::kQuit, e)));
+        const Spot enter = spot(e == Edition::E800 ? kEnterManual : kExitAuto, e);
+        EXPECT_TRUE(inside(enter, spot(more, readingCtl::kEnter, e)));
     }
 }
 
 TEST(ReaderDesigns, SpeedChoicesStayClearOfTheButtonsAndThePicture) {
     for (Edition e : kEditions)
         for (const ScreenDesign& d : {pageAutoDesign(), wordAutoDesign(), wordManualDesign()}) {
-            SCOPED_TRACE(d.name.toStdString() + " " + std::to_string(int(e)));
-            const QRect frame = toPixels(placeFor(pagePicturePlace(), e));
-            // last starts as a null QRect, which intersects nothing, so the first choice is
+            SCOPED_TRACE(where(d, e));
+            const Spot frame{"the page picture", toPixels(placeFor(pagePicturePlace(), e))};
+            // last starts with a null QRect, which intersects nothing, so the first choice is
             // checked only against the frame and the buttons; each later choice is compared only
             // with the one before it.
-            QRect last;
+            Spot last;
             for (const char* n : {"speednormal", "speedslow1", "speedslow2", "speedslow3"}) {
-                const QRect r = place(d, n, e);
-                EXPECT_FALSE(r.intersects(frame));
-                for (auto button : {exitButtonAuto, enterButtonManual, exitButtonManual})
-                    EXPECT_FALSE(r.intersects(toPixels(placeFor(button(), e))));
-                EXPECT_FALSE(r.intersects(last));
+                const Spot choice = spot(d, n, e);
+                EXPECT_TRUE(apart(choice, frame));
+                for (const PaintedButton& button : {kExitAuto, kEnterManual, kExitManual})
+                    EXPECT_TRUE(apart(choice, spot(button, e)));
+                EXPECT_TRUE(apart(choice, last));
                 // Each choice has a twin label named with an on suffix, for instance speedslow1on,
                 // at exactly the same place.
-                EXPECT_EQ(place(d, QString(n) + "on", e), r);
-                last = r;
+                EXPECT_EQ(place(d, QString(n) + "on", e), choice.rect) << n;
+                last = choice;
             }
         }
 }
@@ -120,6 +187,7 @@
     const LabelDef text = pageTextLabel();
     for (Edition e : kEditions) {
         const QRect frame = toPixels(placeFor(pagePicturePlace(), e));
+        SCOPED_TRACE(editionName(e));
         // frame.bottom() is the frame's last pixel row; the text's top row may not lie above it.
         EXPECT_LE(frame.bottom(), toPixels(placeFor(text.place, e)).top());
     }
@@ -140,7 +208,7 @@
     // Black all round the notice, just outside its edges; curtain further out.
     const ScreenDesign d = moreStoryDesign(siteHost());
     for (Edition e : kEditions) {
-        SCOPED_TRACE(int(e));
+        SCOPED_TRACE(where(d, e));
         // Four pixels beyond the middle of each edge of the notice must be black, and 60 pixels
         // below its bottom something other than black.
         const QImage pic = backgroundPicture(d, e).toImage();
@@ -157,13 +225,12 @@
     using namespace readMenuCtl;
     const ScreenDesign d = readMenuDesign();
     for (Edition e : kEditions) {
-        SCOPED_TRACE(int(e));
+        SCOPED_TRACE(where(d, e));
         // Every pair of the five items is compared once, with i running below j.
         const QList<QString> items{kWord, kPage, kQuit, kAuto, kManual};
         for (int i = 0; i < items.size(); ++i)
             for (int j = i + 1; j < items.size(); ++j)
-                EXPECT_FALSE(place(d, items[i], e).intersects(place(d, items[j], e)))
-                    << items[i].toStdString() << " " << items[j].toStdString();
+                EXPECT_TRUE(apart(spot(d, items[i], e), spot(d, items[j], e)));
         const QRect cover = place(d, kCover, e);
         // The painted words lie where the cover is: white there until a kind is chosen.
         const QImage pic = backgroundPicture(d, e).toImage();
